The death tests show that a killing blow reaches the level, but not where reporting has to stop. A wound should not be taken for a death, and striking a fallen fighter again should not report it a second time. The loss table leaves out mode 4 without a register, and the reporter's own end screen delay is tried only at the value the templates carry. For story enemies, cover the last one's own death winning the level, and not winning it when checkpoints decide. Run the unregistered and register-less cases for each listed story template, not just one.

The loss test spawns one fighter per table row, deals it 100000 damage through Health, and compares isGameOver, isPlayerWin and the end screen with the row's loses value. That proves a death arrives. It does not prove that anything short of a death stays silent, because the fighter is only ever hit with a killing blow. A reporter triggered by every hit would pass these checks just as well, since the killing blow is also a hit.

The opposite end has the same gap. Health documents onDead as raised once, when health first reaches zero, and the reporter relies on that. A fighter lying on the ground can still be struck, and a second report would write the level's flags again after the end-of-level code may have read them. The loss test strikes once and then only waits, so it cannot notice this.

For the wound I want a helper next to Kill. A fixed small amount of damage would be simple, but the templates can have different maximum health, and Kill already avoids depending on that by using a huge number. Taking half of GetCurrentHealth has the same independence from the other side: a fighter with 100 health goes to 50 and one with 240 goes to 120, and neither dies. The wound test also checks IsDead, so a template that somehow dies from half its health fails with a clear cause.

Three more loss tests over the same table would each repeat the setup: the mode, the optional removal of the register, the spawn, and setting isPlayerWin to true. That order matters, because the fighter has to start in a level whose mode and register are already settled. I move the sequence into the DeathLossTest fixture as SpawnFighter, so each test starts from the same state and the comments explaining the order stay in one place. The original test keeps every check and gains one: a warrior's or companion's death leaves the total of killed enemies at 0.

For the second blow, comparing flags right after two kills would prove nothing, since both reports write the same values. So after the first Kill I set isGameOver back to false and isPlayerWin back to true by hand, then call Kill again. With a single report per death the two flags stay as I set them. With a repeated report, the WarriorOnFoot row would show isGameOver true and isPlayerWin false, and the test would fail.

The delay is a public field, gameOverDelay, described as the game seconds from a losing death to the end screen. The present test looks at 1.9 s and 2.1 s, which fits the default of 2 but would also pass if the two seconds were fixed somewhere and the field ignored. I set the field to 1 on the spawned copy before killing it and look at 0.9 s and 1.1 s. For the WarriorOnFoot row the screen is hidden at the first look and shown at the second; under a fixed two second delay it would still be hidden at 1.1 s.

I choose a shorter delay and not a longer one on purpose. A longer wait would also depend on how long a fallen body stays in the world, which is a different question and would make a failure harder to read. The rows that do not lose run the same test and expect the screen to stay hidden at both looks, so shortening the delay must not make an ignored death open it either.

The table itself has a hole. Mode and register are two independent inputs, and the present rows cover mode 1 with and without the register, and mode 4 only with it, for warriors and companions alike. I add the fourth pairing for both. A warrior's death should still lose in mode 4 without a register, since neither input alone stops it from losing. A companion's should not, since either input alone is already enough to make its death not count. The comment above the table then has to describe the full set of pairings, so I rewrite it.

On the enemy side, the existing test puts a second entry in the register so that counting a death can be told apart from winning the level. That is sound, but it means the spawned enemy's own death never empties the register there. In play, the final win normally comes through exactly that path: Health to the reporter to EnemyManager. I add a test with the spawned enemy as the sole entry, and expect an empty register, one counted kill and isPlayerWin true straight after the blow.

That single-entry setup is also the right place to test a second blow on an enemy. The kill total would be a weak witness, because only a registered enemy is counted and the first death already takes it out of the register. But EnemyKilled checks the remaining count on every call, registered or not. With the register empty, a second report would win the level again. So I clear isPlayerWin after the win, strike once more, and expect it to stay false with the kill total still at 1.

EnemyManager also has checkPoints, which says that the level is won by its checkpoint flags, so an empty register does not win it. A death reported by a real template should respect that. With checkPoints set and the same single enemy, the kill is counted and the register empties, yet isPlayerWin stays false. I do not look at the end screen here, because the flag is the direct outcome and the timing of a win is a separate matter.

The wound check applies to story enemies as well, with different evidence: the enemy must still be in the register, the total must be 0, and isPlayerWin must be false. Since the enemy is alone in the register, a false report would show up in each of these three values, which makes the failure easy to read.

Two more tests each use one template, the raider outside the first story mode and the brute in a scene without a register. Their expectations come from the shared registration and reporting behaviour and from nothing particular to those two templates. Turning them into StoryEnemyTest cases runs both over raider, brute, archer and captain with the same checks. GoogleTest instantiates every TEST_P of the suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the instantiation can stay where it is. The template path is then needed in several tests, so a small SpawnEnemy in the fixture builds it from the parameter.

The expectations rest on documented behaviour of Health, DeathReporter and EnemyManager and on outcomes the existing tests already rely on. The one assumption I make about the templates is that the reporter sits on the fighter or below it, so the delay test searches the children too and asserts that it found one. The cost is a longer run, mainly from the wound and delay tests over the nine loss rows, and also from the register-less case, which waits four game seconds for each of the four templates. That seems a fair price for knowing that every one of them behaves the same way.

@@ -1,7 +1,7 @@
 // Deaths reported to the level by the real templates: the warriors the player plays, the
 // companions the levels spawn and the story enemies the levels place. Each is built as the
 // spawner builds it in the small trigger world (HUD with its end screen, the enemy register),
-// then killed through its Health.
+// then wounded or killed through its Health: a death is reported once, a wound not at all.
 #include "game/gameplay/death_reporter.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,13 @@
         fighter.GetComponent<kits::Health>()->TakeDamage(100000);
     }
 
+    // Takes half of what the fighter has left, so it is hurt but lives, however much health its
+    // template gives it.
+    static void Wound(engine::Object& fighter) {
+        auto* health = fighter.GetComponent<kits::Health>();
+        health->TakeDamage(health->GetCurrentHealth() / 2);
+    }
+
     // Compares addresses, not names, and searches the enemies alone; a registered companion gives
     // false here.
     bool Registered(const engine::Object& enemy) const {
@@ -66,26 +73,35 @@
     bool loses;
 };
 
-class DeathLossTest : public DeathReportTest, public ::testing::WithParamInterface<LossCase> {};
+class DeathLossTest : public DeathReportTest, public ::testing::WithParamInterface<LossCase> {
+  protected:
+    // Sets the level up as the row says, then spawns the row's fighter into it.
+    engine::Object& SpawnFighter() {
+        const LossCase& c = GetParam();
+        PlayerPrefsManager::SetMode(c.mode);
+        // The register goes before the fighter is spawned, and the extra frame lets the removal
+        // finish, so the fighter starts in a level that has none.
+        if (!c.withRegister) {
+            world->Destroy(enemies->GetGameObject());
+            world->RunFrames(1);
+        }
+        engine::Object& fighter = Spawn(c.path, 10);
+        // Set to true beforehand so that both outcomes show: a loss has to clear the flag, and
+        // whatever does not count has to leave it alone.
+        Constants::isPlayerWin = true;
+        return fighter;
+    }
+};
 
 TEST_P(DeathLossTest,
        ThePlayersOrARegisteredCompanionsDeathLosesAndTheEndScreenFollowsInTwoSeconds) {
     const LossCase& c = GetParam();
-    PlayerPrefsManager::SetMode(c.mode);
-    // The register goes before the fighter is spawned, and the extra frame lets the removal
-    // finish, so the fighter starts in a level that has none.
-    if (!c.withRegister) {
-        world->Destroy(enemies->GetGameObject());
-        world->RunFrames(1);
-    }
-    engine::Object& fallen = Spawn(c.path, 10);
-    // Set to true beforehand so that both outcomes show: a loss has to clear the flag, and a death
-    // that does not count has to leave it alone.
-    Constants::isPlayerWin = true;
+    engine::Object& fallen = SpawnFighter();
 
     Kill(fallen);
     EXPECT_EQ(Constants::isGameOver, c.loses);
     EXPECT_EQ(Constants::isPlayerWin, !c.loses);
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 0) << "no enemy has died";
     // The two waits look at 1.9 s and 2.1 s, on either side of the two second delay. In the rows
     // without a loss the screen has to stay hidden at both.
     Seconds(1.9);
@@ -94,8 +110,43 @@
     EXPECT_EQ(EndScreenShown(), c.loses);
 }
 
-// The rows show that a warrior's death loses with or without the register and in mode 1 as well as
-// mode 4, while a companion's loses in mode 1 with the register present. The row name becomes part
+TEST_P(DeathLossTest, AWoundIsNotReportedAsADeath) {
+    engine::Object& wounded = SpawnFighter();
+    Wound(wounded);
+    EXPECT_FALSE(wounded.GetComponent<kits::Health>()->IsDead());
+    EXPECT_FALSE(Constants::isGameOver);
+    EXPECT_TRUE(Constants::isPlayerWin);
+    // Past the moment at which a death would have opened the screen.
+    Seconds(2.1);
+    EXPECT_FALSE(EndScreenShown());
+}
+
+TEST_P(DeathLossTest, AFallenFighterStruckAgainIsNotReportedTwice) {
+    engine::Object& fallen = SpawnFighter();
+    Kill(fallen);
+    // Put back to what they were before the death, so that a second report would show.
+    Constants::isGameOver = false;
+    Constants::isPlayerWin = true;
+    Kill(fallen);
+    EXPECT_FALSE(Constants::isGameOver);
+    EXPECT_TRUE(Constants::isPlayerWin);
+}
+
+TEST_P(DeathLossTest, TheReportersOwnDelayDecidesWhenTheEndScreenFollows) {
+    engine::Object& fallen = SpawnFighter();
+    auto* reporter = fallen.GetComponentInChildren<DeathReporter>();
+    ASSERT_NE(reporter, nullptr);
+    reporter->gameOverDelay = 1;
+    Kill(fallen);
+    // The looks at 0.9 s and 1.1 s both come before the usual two seconds are over.
+    Seconds(0.9);
+    EXPECT_FALSE(EndScreenShown());
+    Seconds(0.2);
+    EXPECT_EQ(EndScreenShown(), GetParam().loses);
+}
+
+// The rows pair modes 1 and 4 with a present and an absent register. A warrior's death loses in all
+// four pairings, a companion's in mode 1 with the register alone. The row name becomes part
 // of the test name, where GoogleTest accepts letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeathLossTest,
@@ -105,9 +156,13 @@
         LossCase{"WarriorInALevelWithoutRegister", "prefabs/Warrior_OnFoot_0.prefab.json", 1, false,
                  true},
         LossCase{"WarriorDefendingTheBase", "prefabs/Warrior_OnFoot_2.prefab.json", 4, true, true},
+        LossCase{"WarriorDefendingTheBaseWithoutRegister", "prefabs/Warrior_OnFoot_1.prefab.json",
+                 4, false, true},
         LossCase{"RegisteredCompanion", "prefabs/Companion_0.prefab.json", 1, true, true},
         LossCase{"CompanionOutsideTheFirstStoryMode", "prefabs/Companion_1.prefab.json", 4, true,
                  false},
+        LossCase{"CompanionOutsideTheFirstStoryModeWithoutRegister",
+                 "prefabs/Companion_0.prefab.json", 4, false, false},
         LossCase{"CompanionInALevelWithoutRegister", "prefabs/Companion_2.prefab.json", 1, false,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,7 +188,12 @@
 };
 
 class StoryEnemyTest : public DeathReportTest,
-                       public ::testing::WithParamInterface<StoryEnemyCase> {};
+                       public ::testing::WithParamInterface<StoryEnemyCase> {
+  protected:
+    engine::Object& SpawnEnemy() {
+        return Spawn(std::string("prefabs/enemies/story/") + GetParam().name + ".prefab.json", 10);
+    }
+};
 
 TEST_P(StoryEnemyTest, AStoryEnemyRegistersWithTheLevelAndItsDeathIsCountedThere) {
     const StoryEnemyCase& c = GetParam();
@@ -141,8 +201,7 @@
     // separates counting a death from winning the level.
     engine::Object& other = MakeObject("OtherRaider");
     enemies->AddEnemy(&other);
-    engine::Object& enemy =
-        Spawn(std::string("prefabs/enemies/story/") + c.name + ".prefab.json", 10);
+    engine::Object& enemy = SpawnEnemy();
     ASSERT_TRUE(Registered(enemy));
     EXPECT_EQ(enemy.GetComponent<MainEnemy>() != nullptr, c.leader);
     auto* indicator = enemy.GetComponent<LockOnIndicator>();
@@ -163,6 +222,39 @@
     EXPECT_TRUE(Constants::isPlayerWin);
 }
 
+TEST_P(StoryEnemyTest, AWoundedStoryEnemyStaysInTheRegisterAndIsNotCounted) {
+    engine::Object& enemy = SpawnEnemy();
+    Wound(enemy);
+    EXPECT_TRUE(Registered(enemy));
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 0);
+    EXPECT_FALSE(Constants::isPlayerWin);
+}
+
+TEST_P(StoryEnemyTest, TheLastStoryEnemysOwnDeathWinsTheLevelOnce) {
+    engine::Object& enemy = SpawnEnemy();
+    ASSERT_TRUE(Registered(enemy));
+    Kill(enemy);
+    EXPECT_TRUE(enemies->currentEnemies.empty());
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 1);
+    EXPECT_TRUE(Constants::isPlayerWin);
+
+    // The register is empty now, so a second report would win the level again.
+    Constants::isPlayerWin = false;
+    Kill(enemy);
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 1);
+    EXPECT_FALSE(Constants::isPlayerWin);
+}
+
+TEST_P(StoryEnemyTest, TheLastDeathIsCountedButDoesNotWinALevelWonByCheckpoints) {
+    enemies->checkPoints = true;
+    engine::Object& enemy = SpawnEnemy();
+    ASSERT_TRUE(Registered(enemy));
+    Kill(enemy);
+    EXPECT_TRUE(enemies->currentEnemies.empty());
+    EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 1);
+    EXPECT_FALSE(Constants::isPlayerWin);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, StoryEnemyTest,
                          ::testing::Values(StoryEnemyCase{"raider", false},
                                            StoryEnemyCase{"brute", false},
@@ -170,24 +262,24 @@
                                            StoryEnemyCase{"captain", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(DeathReportTest, AStoryEnemyOutsideTheFirstStoryModeIsNotRegisteredAndItsDeathWinsNothing) {
+TEST_P(StoryEnemyTest, AStoryEnemyOutsideTheFirstStoryModeIsNotRegisteredAndItsDeathWinsNothing) {
     // The mode has to be chosen before the spawn, because the enemy registers, or does not, while
     // it starts up.
     PlayerPrefsManager::SetMode(4);
     engine::Object& other = MakeObject("OtherRaider");
     enemies->AddEnemy(&other);
-    engine::Object& raider = Spawn("prefabs/enemies/story/raider.prefab.json", 10);
+    engine::Object& raider = SpawnEnemy();
     EXPECT_FALSE(Registered(raider));
     Kill(raider);
     EXPECT_EQ(PlayerPrefsManager::GetTotalEnemyKilled(), 0);
     EXPECT_FALSE(Constants::isPlayerWin);
 }
 
-TEST_F(DeathReportTest, AnEnemyDyingInASceneWithoutRegisterSaysSoAndEndsNothing) {
+TEST_P(StoryEnemyTest, AnEnemyDyingInASceneWithoutRegisterSaysSoAndEndsNothing) {
     world->Destroy(enemies->GetGameObject());
     world->RunFrames(1);
     PlayerPrefsManager::SetMode(4);
-    engine::Object& raider = Spawn("prefabs/enemies/story/brute.prefab.json", 10);
+    engine::Object& raider = SpawnEnemy();
     // Capturing begins after the spawn, so a message logged while the template was starting cannot
     // satisfy the check below.
     engine::LogCapture log;
